FindControlDevice settles on the first interface whose vendor and product ids match. Windows lists a HID device once per top-level collection, so that first match can be a collection with no input report long enough to carry the client's value, while a later one has it. The client then gets a handle that can never deliver a value. A search that hands out its handle should prefer a matching interface whose input reports can carry the value. If no match qualifies, it should still return the first match with CTRL_OK, even if describing a later interface fails. Probing should keep its present results.

The loop in FindControlDevice opens an interface, asks IsControlDevice about the handle, and on a match stores the handle in `*device`, sets `code` to CTRL_OK and breaks. The only question asked of a match is whether VendorID and ProductID are ours. That identifies the hardware, but Windows creates a separate device interface for each top-level collection of a HID device, and all of those interfaces answer with the same two ids.

So the choice between several matches is made by enumeration order alone. If the device has a collection used only for configuration, and that collection is enumerated first, it wins. CTRL_MIN_REPORT_BYTES is 2 because an input report starts with its report-id byte and the client's value is the byte after it. A collection whose input report length is 0 or 1 therefore cannot supply a value, however long someone reads from it.

The platform table already has what is needed to tell the collections apart: HidD_GetPreparsedData, HidP_GetCaps and HidD_FreePreparsedData. I put the question in a small helper, HasValueReports, next to IsControlDevice. It returns true only when the capabilities can be read and InputReportByteLength is at least CTRL_MIN_REPORT_BYTES. Going through Os() keeps the file's rule that a test's table sees each system call, and the preparsed data is freed whether HidP_GetCaps succeeds or not.

The simplest variant would be to add this condition to IsControlDevice and treat an unsuitable collection as somebody else's device. I reject that because it changes a result callers get today. A lone matching interface with short reports, or one whose preparsed data cannot be read, would turn from CTRL_OK into CTRL_ERR_NO_DEVICE. The reader probably checks the capabilities itself and reports CTRL_ERR_PREPARSED or CTRL_ERR_CAPS, and those codes say much more than a claim that no device is present.

Instead I treat the report length as a preference. The first match that fails the check is held in a local handle, `fallback`, and the search goes on. A later match that passes is taken at once, and the fallback is closed. If the loop ends without such a match, the fallback becomes the result with CTRL_OK. Further unsuitable matches are closed inside the loop like foreign devices, so the fallback is always the first match, which is the one the present loop returns.

The less obvious case is a failure after a match is already held. Today the search breaks at the first match, so an interface further down the list that cannot be described has no influence. With the longer walk, OpenInterface can return CTRL_ERR_DETAIL for such an interface, and the loop puts that in `code`. The settlement after the loop overwrites it with CTRL_OK when a fallback exists. Without one, the failure is still the answer, as it is now.

Probing needs no preference. One caller uses FindControlDevice(true, &probe) and compares the result with CTRL_OK, and the reader calls it with false to obtain a handle. A probe only learns whether the device is there, so I let `probe` short-circuit the helper: the first match ends the search without any capability call. Both modes still agree on presence, because a search that keeps its handle also returns CTRL_OK as soon as one match has been opened.

Take two interfaces with our ids, the first with InputReportByteLength 0 and the second with 2. Under the present lines the call with `probe` false returns CTRL_OK and the first handle, and the second interface is never opened. Under the new lines the first handle becomes the fallback, the second passes because 2 >= 2, `*device` receives the second handle, and the first is closed after the list is destroyed. The code is CTRL_OK both times, but only the second handle can produce a value.

Now take one interface with our ids and length 1, followed by one for which OpenInterface returns CTRL_ERR_DETAIL. The present loop returns the first handle with CTRL_OK. The new loop holds that handle, meets the failure, sets `code` to 9 and breaks, and then the settlement restores CTRL_OK and hands out the same handle. If the order is reversed, both versions return CTRL_ERR_DETAIL, since no match is held when the failure occurs.

The comment saying that at most the kept handle stays open needs more precision, because the first match can now stay open while another candidate is being examined. The description at the top of the file also has to state the preference. The cost is that a device without a suitable collection makes the search open the remaining interfaces as well. That seems acceptable for a search that runs when a reader starts, and a device whose first match is suitable still ends the loop where it does today.

Tests can pin this down with a fake table holding several matching interfaces. They should check that the suitable one is returned when it comes second, that the first match is returned when none is suitable, and that a later detail failure does not displace a held match. They should also count handles, so that each one not returned is closed exactly once, and check that preparsed data is freed when HidP_GetCaps fails. A probe should be seen to make no capability call and to leave `*device` at INVALID_HANDLE_VALUE.

@@ -1,7 +1,10 @@
 /*
  * Walks the present HID device interfaces, opening each one and keeping the first whose vendor and
- * product ids match the control device. OpenInterface sizes and fetches an interface's detail
- * record to get its path and opens it, and IsControlDevice checks the opened handle's attributes.
+ * product ids match the control device and whose input reports can carry the client's value. A
+ * device has one interface for each of its top-level collections, and not all of them need send
+ * such reports; when no match does, the first match is kept. A probe settles for any match.
+ * OpenInterface sizes and fetches an interface's detail record to get its path and opens it,
+ * IsControlDevice checks the opened handle's attributes, and HasValueReports its report length.
  * FindControlDevice owns the interface list and closes every handle it does not keep. All system
  * calls go through Os(), so a test's table sees each one.
  */
@@ -55,6 +58,21 @@
            && attributes.ProductID == CTRL_DEVICE_PRODUCT_ID;
 }
 
+// Whether the opened collection's input reports are long enough to carry the client's value. A
+// collection whose capabilities cannot be read counts as one without such reports.
+bool HasValueReports(HANDLE device)
+{
+    const ControlPlatform& os = Os();
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!os.HidD_GetPreparsedData(device, &preparsed))
+        return false;
+    HIDP_CAPS caps{};
+    const bool described = os.HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    // The preparsed data is freed whether or not the capabilities could be read from it.
+    os.HidD_FreePreparsedData(preparsed);
+    return described && caps.InputReportByteLength >= CTRL_MIN_REPORT_BYTES;
+}
+
 }  // namespace
 
 int FindControlDevice(bool probe, HANDLE* device)
@@ -68,6 +86,8 @@
         return CTRL_ERR_DEVICE_LIST;
 
     int code = CTRL_ERR_NO_DEVICE;
+    // The first match without usable input reports, held open in case no better one follows.
+    HANDLE fallback = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     // The loop stops when enumeration fails past the last index; if no interface matches, code
@@ -76,22 +96,43 @@
         HANDLE candidate;
         const int opened = OpenInterface(list, &interfaceData, &candidate);
         if (opened != CTRL_OK) {
+            // This is the result only while no match is held; a held one is still returned below.
             code = opened;
             break;
         }
         if (candidate == INVALID_HANDLE_VALUE)
             continue;
         if (IsControlDevice(candidate)) {
-            *device = candidate;
-            code = CTRL_OK;
-            break;
+            // A probe asks only for presence, so it takes the first match without a look at its
+            // reports.
+            if (probe || HasValueReports(candidate)) {
+                *device = candidate;
+                code = CTRL_OK;
+                break;
+            }
+            if (fallback == INVALID_HANDLE_VALUE) {
+                fallback = candidate;
+                continue;
+            }
         }
-        // A device that is not ours is closed here, so at most the kept handle stays open.
+        // A device that is not ours, or a further match without usable reports, is closed here, so
+        // at most the fallback stays open while the search goes on.
         os.CloseHandle(candidate);
     }
     // The list is destroyed on every path once it was created, whether the search found, failed or
     // ran out.
     os.SetupDiDestroyDeviceInfoList(list);
+
+    // Without a better match the fallback is the result, even if a later interface ended the
+    // search with a failure; otherwise it is no longer needed.
+    if (fallback != INVALID_HANDLE_VALUE) {
+        if (*device == INVALID_HANDLE_VALUE) {
+            *device = fallback;
+            code = CTRL_OK;
+        } else {
+            os.CloseHandle(fallback);
+        }
+    }
 
     // A probe only learns whether the device is there: code stays CTRL_OK while the handle is
     // closed.
